When a check in the cycle command tests fails, the output often does not explain why. A failed text search reports only false, some exit-code checks print nothing about the run, and a bad-input case without arguments gets an empty label. An exception from the command ends the test without naming the arguments. Failures should show the command line, exit code and both streams, or for a text search the wanted and searched text. The bad-input test should also reject an error line that gives no reason or is not closed by a newline.

The tests capture an exit code, stdout and stderr in TRun, but they throw most of that away when something goes wrong. Contains returns a plain bool, so a failed EXPECT_TRUE prints the source expression, "Actual: false" and "Expected: true". The expression mentions r2.Out and c2.Point[5], but the report shows the value of neither. Whoever reads it has to run the test again under a debugger or add a print.

The exit-code checks are uneven. The checks on r2, r3 and r append the captured stderr, while those on controlled and traced append nothing. If the controlled run returned 2, the report would say that 2 is not 0, although the reason the command wrote is sitting in controlled.Err. The run named quiet has no exit-code check, only the check that its stderr is empty.

The bad-input loop labels its cases by joining the arguments with a blank after each one. For an empty args the label is the empty string, so that failure is anonymous among the cases. The label also covers only the arguments: when the exit code is wrong, the report does not show what the command printed, and when stdout is not empty, the report does not show its content.

There is a further gap if RunCycleCommand throws. Malformed values are a natural place for a conversion exception to escape, and RunCycle does nothing about one. GoogleTest then reports an exception in the test body and leaves the test. In the loop this means that the offending arguments are not named and the remaining cases do not run.

I start with the data. TRun gets a CommandLine member, filled by RunCycle, so a run can describe itself wherever it is checked. CommandLineOf writes "cycle" followed by each argument in double quotes. The quotes matter because blanks alone do not show where an argument begins and ends. An empty args gives just cycle, which is still a visible label.

Describe then puts the command line, the exit code and both streams into one string. I considered an AssertionResult predicate for a successful run and another for a usage error, but they would hide the individual expectations inside helpers. Appending Describe to the existing assertions keeps each expected value where it is read today and changes only what a failure prints.

For Contains the predicate form is the right one, because its callers already wrap it in EXPECT_TRUE or EXPECT_FALSE, and testing::AssertionResult fits there without touching those calls. The support header of the cycle tests uses the same type for its state check. I also attach a message to the success result. An EXPECT_FALSE around Contains fails exactly when the text is found, and without that message such a failure would be as silent as before.

The wanted part goes through testing::PrintToString, because many of the searched parts end in a newline. Take a search for "label 5: " plus a caption plus "\n". If the command printed the right caption followed by an extra blank, the raw texts would look the same in a report. Quoted, the part shows its closing \n as an escape, and the reader can see that the line end belongs to the search. The searched text stays raw, since it is a whole multi-line output and is easier to read that way.

In RunCycle I catch std::exception, record it with ADD_FAILURE together with the command line and what(), and return the run with code -1. This cannot turn a failure into a pass, since ADD_FAILURE fails the test by itself. The value -1 also differs from 0, 1 and 2, the codes the command documents, so the exit-code check fails as well. The loop goes on to its next case. Anything that is not a std::exception still reaches GoogleTest as it does now.

In the bad-input loop I replace the joined label with SCOPED_TRACE(Describe(r)). The trace lives for one iteration, so it is attached to all failed checks on that case's run and to none of the next. Take the arguments onestage and --decimal=. If the command accepted them and returned 0, the present code check would print 0 against 2 and "onestage --decimal= ". With the trace, the report has cycle "onestage" "--decimal=", then exit code 0, then whatever was written to stdout and stderr.

The same loop has a weakness in what it accepts. It counts one newline and requires the prefix "cycle: ". An error line consisting of "cycle: " and a newline satisfies both, though it tells the user nothing. That text is 8 characters long, so a check that the size is greater than that of "cycle: \n" compares 8 with 8 and fails, while any line with a reason is longer and passes. I do not pin the wording, because nothing here establishes what the messages say.

Counting newlines also does not say where the newline stands. The text "cycle: bad value\nmore" has one newline and the right prefix, yet it is more than one line. Comparing the position after the first newline with the size closes that hole: here the position is 17 and the size is 21. The command promises one line on the error stream, so a complete line is what it should already write. The existing count stays, because it still rejects an empty stderr, for which find returns npos, npos + 1 wraps to 0, and 0 equals the size.

For the trace test I add the missing exit-code check on quiet, as an EXPECT rather than an ASSERT so that the traced run is still examined. The same page with --trace is already required to return 0, so the plain run should do so too. The help test makes a single run, so one SCOPED_TRACE covers its checks. In the tests with several runs I append Describe per assertion instead, because traces in one scope would pile up and mention runs that have nothing to do with the failure.

The remaining details are small. The comment above the loop says that the joined arguments label a failing case, so it has to describe the trace and the two stricter expectations instead. The explicit controlled.Out after the 65.400 search becomes redundant, since Contains prints the searched text itself. The catch needs the exception header. The stricter checks pin the shape of the error line and the exit code of the quiet run, and the rest affects only what a failing test reports.

@@ -8,28 +8,57 @@
 #include "CycleTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace {
 
-// Exit code and the two text streams captured from one run.
+// Exit code and the two text streams captured from one run, and the command line that gave them.
 struct TRun {
     int Code;
     std::string Out;
     std::string Err;
+    std::string CommandLine;
 };
 
+// The command line as a failure names it. The quotes show where each argument begins and ends; a
+// run without arguments is plain "cycle".
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "cycle";
+    for (const auto& a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const TRun& run) {
+    return run.CommandLine + "\nexit code " + std::to_string(run.Code) + "\nstdout:\n" + run.Out +
+           "\nstderr:\n" + run.Err;
+}
+
 // The command writes to the streams it is given, so the test reads them without touching the
-// console.
+// console. An exception that escapes the command fails the test under the name of its command
+// line; the run then has code -1, which the command itself does not return.
 TRun RunCycle(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = RunCycleCommand(args, out, err);
-    return {code, out.str(), err.str()};
+    const std::string commandLine = CommandLineOf(args);
+    int code = -1;
+    try {
+        code = RunCycleCommand(args, out, err);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << commandLine << " threw: " << e.what();
+    }
+    return {code, out.str(), err.str(), commandLine};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike show the part, with
+// its line end as an escape, and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << quoted << " is present in:\n" << text;
 }
 
 // Printed labels must equal the captions the window builds from a page computed with the same
@@ -40,8 +69,8 @@
     CalcGasBypass(bypass, CO2());
     const TPageCaptions c2 = GasBypassCaptions(bypass, ".");
     const TRun r2 = RunCycle({"gasbypass"});
-    ASSERT_EQ(r2.Code, 0) << r2.Err;
-    EXPECT_TRUE(r2.Err.empty());
+    ASSERT_EQ(r2.Code, 0) << Describe(r2);
+    EXPECT_TRUE(r2.Err.empty()) << Describe(r2);
     EXPECT_TRUE(Contains(r2.Out, "One stage gas bypass"));
     EXPECT_TRUE(Contains(r2.Out, "label 5: " + c2.Point[5] + "\n"));
     EXPECT_TRUE(Contains(r2.Out, "label 11: " + c2.Point[12] + "\n")) << "scheme number of slot 12";
@@ -52,7 +81,7 @@
     CalcEjector(ejector, CO2());
     const TPageCaptions c3 = EjectorCaptions(ejector, ",");
     const TRun r3 = RunCycle({"3", "--decimal=,"});
-    ASSERT_EQ(r3.Code, 0) << r3.Err;
+    ASSERT_EQ(r3.Code, 0) << Describe(r3);
     EXPECT_TRUE(Contains(r3.Out, "label 9: " + c3.Point[10] + "\n"));
     EXPECT_TRUE(Contains(r3.Out, "Pressure lift by the ejector = " + c3.PressureLift));
     EXPECT_TRUE(Contains(r3.Out, "COPc = " + FormatFixed(ejector.FCOPEjectorC, 2, ",")));
@@ -75,7 +104,7 @@
 
     const TRun r = RunCycle(
         {"onestage", "te=-10", "eo=-5", "epst=50", "pg=100", "tgo=35", "etais=70", "fq=10"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.Out, "label 2: " + c.Point[2] + "\n"));
     EXPECT_TRUE(Contains(r.Out, "W = " + c.W + " kJ/kg"));
     EXPECT_TRUE(Contains(r.Out, "COPh = " + FormatFixed(page.FCOPh, 2, ".")));
@@ -85,17 +114,18 @@
     // "1" selects the one-stage page. --controlled replaces pg with the optimal pressure, 65.400
     // bar, the same value the controlled computation gives.
     const TRun controlled = RunCycle({"1", "tgo=25", "--controlled"});
-    ASSERT_EQ(controlled.Code, 0);
-    EXPECT_TRUE(Contains(controlled.Out, "  65.400 ")) << controlled.Out;
+    ASSERT_EQ(controlled.Code, 0) << Describe(controlled);
+    EXPECT_TRUE(Contains(controlled.Out, "  65.400 "));
 }
 
 // Without --trace stderr stays empty. With it, lines from the ejector solver appear there, and the
 // log channel is switched off again before the command returns.
 TEST(CycleCommand, TraceGoesToStderrOnRequest) {
     const TRun quiet = RunCycle({"ejector"});
-    EXPECT_TRUE(quiet.Err.empty());
+    EXPECT_EQ(quiet.Code, 0) << Describe(quiet);
+    EXPECT_TRUE(quiet.Err.empty()) << Describe(quiet);
     const TRun traced = RunCycle({"ejector", "--trace"});
-    ASSERT_EQ(traced.Code, 0);
+    ASSERT_EQ(traced.Code, 0) << Describe(traced);
     EXPECT_TRUE(Contains(traced.Err, "ejector pressure change "));
     EXPECT_TRUE(Contains(traced.Err, "ejector energy residual "));
     EXPECT_FALSE(CycleLogEnabled()) << "the channel is silent again afterwards";
@@ -118,23 +148,25 @@
         {"onestage", "te"},
         {"onestage", "--decimal="},
     };
-    // Each case must exit with code 2, print nothing to stdout, and write exactly one stderr line
-    // that starts with "cycle: ". The joined arguments only label a failing case.
+    // Each case must exit with code 2, print nothing to stdout, and write exactly one complete
+    // stderr line that starts with "cycle: " and goes on with a reason. The trace shows the whole
+    // run of a failing case.
     for (const auto& args : cases) {
         const TRun r = RunCycle(args);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.Code, 2) << joined;
-        EXPECT_TRUE(r.Out.empty()) << joined;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << joined << r.Err;
-        EXPECT_EQ(r.Err.rfind("cycle: ", 0), 0u) << joined;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_TRUE(r.Out.empty());
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
+        EXPECT_EQ(r.Err.find('\n') + 1, r.Err.size()) << "text after the end of the line";
+        EXPECT_EQ(r.Err.rfind("cycle: ", 0), 0u);
+        EXPECT_GT(r.Err.size(), std::string("cycle: \n").size()) << "the line gives no reason";
     }
 }
 
 // Help counts as success: code 0 and the usage text on stdout.
 TEST(CycleCommand, Help) {
     const TRun r = RunCycle({"--help"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out.rfind("usage: cycle", 0), 0u);
     EXPECT_TRUE(r.Err.empty());
